The detections and the walking player's search look only at the top object of a pile on the floor. Gold under a cloak is missed by treasure detection, a ring under a plain dagger is missed by magic detection, and a trapped chest under anything else is found neither by trap detection nor by searching. The player is then told nothing is there when something is. Every object in a pile should be considered, with the same rules for what counts as today, and each trapped chest should get its own search roll. Grids holding at most one object must behave as they do now.

The cause sits in one helper. `first_object` takes a grid, reads `c->first_object` and returns a pointer to that single entry of `o_list`, or null. Nothing in it follows the pile further, although `object_type` carries a `next_object` index and the comment on the helper itself speaks of the grid's pile. Each detection built on it therefore judges a pile by whatever happens to lie on top.

That matters most for the detections that look for one kind of thing. In `detect_treasure` the test is `o->tval == TV_GOLD` on the top object, so gold covered by one scroll does not count. In `detect_trap` and in the walking search the test is `trapped_chest(o)` on the top object, so a chest covered by anything is passed over. The header promises that each hidden thing in the radius is found with chance lev + 10 in 100, and for a covered chest that chance is really zero.

Take a grid whose pile is a scroll at index 40, gold at 41 and a ring at 42, none of them marked in `obj_vis`. Today `detect_treasure` fetches object 40, sees that it is not gold and adds nothing for that grid. `detect_object` marks 40 and redraws, and the ring stays unmarked. A second `detect_object` finds 40 already marked and gives up on the grid, so repeating the spell does not help either.

With the whole pile walked, `detect_treasure` passes over 40, marks 41, passes over 42, redraws the grid once and counts it as a find. `detect_object` marks 40 and 42 and leaves 41 to the treasure detection. A second run of either finds its objects already marked and yields nothing for the grid, so the rule that a repeated detection can come back false is kept.

I could keep `first_object` and put a loop in each of its four users. That would repeat the index check four times, and that check is exactly what makes the index safe for both `o_list` and `obj_vis`. I prefer one walker, `sweep_pile`, that hands the index and the object to a visitor and reports whether any visit found something. The visitor style already exists here in `detect_grids`, so a reader meets nothing new.

The walk stops at index 0 and at any index not below `MAX_O_IDX`, which are the two cases where `first_object` returns null now. The same condition is applied to every `next_object` as well, so a bad link ends the walk instead of reading outside the table. It does not stop at the first find, because the visitor does the marking and the objects further down need it too.

Two kinds of work are done on a pile, so two small helpers sit on top of the walker. `mark_pile` marks the unseen objects that satisfy a predicate and redraws the grid afterwards if any was marked. `reveal_chests` makes trapped chests known when a second callable agrees. The treasure detection uses the first directly, and `detect_objects_by` becomes a thin call to it.

The redraw deserves care. If it stayed inside the marking step, a pile of ten unseen objects would make ten calls to `redraw_grid` for one grid, and most of them would send a state about to change again. Doing it once after the walk keeps the order the detections rely on, with the marks set before the grid is drawn. For a single object it is the same one mark and one redraw as today.

For the search the question is how many rolls a pile gets. One roll for the whole pile would be cheaper, but then two chests would always be found together or missed together, which contradicts the idea that each thing is rolled for separately. So `reveal_chests` asks its callable once for each trapped chest, and only after `trapped_chest` has held. For a level 20 player the header's rule gives a covered chest 30 chances in 100, where now it has none.

This also keeps the random sequence steady. A grid with no trapped chest below the top object draws exactly as many numbers for chests as before, and a trapped chest on top still gets its roll first. Only further trapped chests in the same pile cost extra draws. `detect_trap` passes a callable that always agrees, since the detection is certain and must not draw at all.

What counts as a find does not change otherwise. A trapped chest still makes `detect_trap` report a find even if it is already known, because the present test does not ask about that. Chests are still only made known through `mark_object_known` and are not marked in `obj_vis` by the trap detection. Both are open to debate, but they concern a chest on top just as much as one underneath, so I leave them alone.

Callers will notice one thing: these functions can now return true where they returned false. The item code passes results such as `detect_treasure(Ind, 18)` and `detect_object(Ind, rad)` to `n`, which probably records whether the player noticed an effect, so an item may now be recognised thanks to covered objects. That is what should happen. `detect_magic` probably shares `detect_objects_by` and so gains the same reach without any change to its own rules.

Two points outside this code still have to be checked. The first is how the map draws a pile whose top object is unseen but whose lower one is marked; the mark and the redraw are right in either case, but what symbol the player gets is decided by the display. The second is that piles are linked through `next_object` without loops. The routines that delete or unlink floor objects probably depend on that already, so I add no counter to the walk.

A test should build the three-object pile above and check that the treasure detection marks only 41, that the object detection marks 40 and 42, and that a second call of each returns false. It should also place a trapped chest under another object and expect `detect_trap` to make it known. For the search, a player of level 90 or more cannot fail a roll, so two trapped chests in one pile must both be found. A grid with one object and an empty grid belong in the same test, to pin down that their results stay as they are.

@@ -64,13 +64,38 @@
     return *cave ? p : nullptr;
 }
 
-// The first object of the grid's pile, null when there is none.
-object_type *first_object(const grid_cell_type *c)
-{
-    int o = c->first_object;
-    // Index 0 stands for an empty pile, and an index outside o_list is treated the same way. A
-    // non-null result therefore also vouches for the index the callers use on obj_vis.
-    return o > 0 && o < MAX_O_IDX ? &o_list[o] : nullptr;
+// Runs `visit` (index, object; true when it found something) on every object of the grid's
+// pile, the top one first; true when anything was found.
+template <typename F> bool sweep_pile(const grid_cell_type *c, F &&visit)
+{
+    bool found = false;
+    // Index 0 ends the pile, and an index outside o_list is treated the same way. An index handed
+    // to `visit` is therefore good for obj_vis too. The walk goes on after a find, because the
+    // objects further down may count as well.
+    for (int o_idx = c->first_object; o_idx > 0 && o_idx < MAX_O_IDX;
+         o_idx = o_list[o_idx].next_object) {
+        if (visit(o_idx, &o_list[o_idx]))
+            found = true;
+    }
+    return found;
+}
+
+// Marks the objects of the grid's pile seen for which `wanted` holds; true when any was newly
+// marked.
+template <typename F>
+bool mark_pile(int Ind, player_type *p, const grid_cell_type *c, int y, int x, F &&wanted)
+{
+    bool found = sweep_pile(c, [&](int o_idx, const object_type *o) {
+        // An object already marked does not count, so a repeated detection can come back false.
+        if (p->obj_vis[o_idx] || !wanted(o))
+            return false;
+        p->obj_vis[o_idx] = 1;
+        return true;
+    });
+    // The grid is sent once, after all its marks are set, however many objects were found.
+    if (found)
+        redraw_grid(Ind, y, x);
+    return found;
 }
 
 // The grid becomes part of the player's map and is sent to him again.
@@ -98,22 +123,29 @@
     return found;
 }
 
-// Marks the first object of the grid seen when `wanted` holds for it.
+// Marks the objects of the area seen for which `wanted` holds, wherever in a pile they lie.
 template <typename F> bool detect_objects_by(int Ind, int rad, F &&wanted)
 {
     return detect_grids(Ind, rad, [&](player_type *p, grid_cell_type *c, int y, int x) {
-        const object_type *o = first_object(c);
-        // An object already marked does not count, so a repeated detection can come back false.
-        // The null test stands first because it guards the index into obj_vis.
-        if (!o || p->obj_vis[c->first_object] || !wanted(o))
+        return mark_pile(Ind, p, c, y, x, wanted);
+    });
+}
+
+bool is_gold(const object_type *o) { return o->tval == TV_GOLD; }
+
+bool trapped_chest(const object_type *o) { return o->tval == TV_CHEST && o->pval != 0; }
+
+// Makes the trapped chests of the grid's pile known for which `noticed` holds; true when any was.
+template <typename F> bool reveal_chests(const grid_cell_type *c, F &&noticed)
+{
+    return sweep_pile(c, [&](int, object_type *o) {
+        // `noticed` may roll dice, so it is asked last, and once for each trapped chest.
+        if (!trapped_chest(o) || !noticed())
             return false;
-        p->obj_vis[c->first_object] = 1;
-        redraw_grid(Ind, y, x);
+        mark_object_known(o);
         return true;
     });
 }
-
-bool trapped_chest(const object_type *o) { return o->tval == TV_CHEST && o->pval != 0; }
 
 bool is_passage(int feat)
 {
@@ -225,13 +257,10 @@
             show_grid(Ind, p, y, x);
             found = true;
         }
-        // Tested apart from the vein, since gold may lie on a grid of another kind.
-        const object_type *o = first_object(c);
-        if (o && o->tval == TV_GOLD && !p->obj_vis[c->first_object]) {
-            p->obj_vis[c->first_object] = 1;
-            redraw_grid(Ind, y, x);
-            found = true;
-        }
+        // Tested apart from the vein, since gold may lie on a grid of another kind, and also
+        // under other objects.
+        if (mark_pile(Ind, p, c, y, x, is_gold))
+            found = true;
         return found;
     });
 }
@@ -253,22 +282,20 @@
     });
 }
 
-// Gold is left to detect_treasure, so the two together cover the top object of a pile without
-// overlap.
+// Gold is left to detect_treasure, so the two together cover a whole pile without overlap.
 bool detect_object(int Ind, int rad)
 {
-    return detect_objects_by(Ind, rad, [](const object_type *o) { return o->tval != TV_GOLD; });
+    return detect_objects_by(Ind, rad, [](const object_type *o) { return !is_gold(o); });
 }
 
 bool detect_trap(int Ind, int rad)
 {
     return detect_grids(Ind, rad, [&](player_type *p, grid_cell_type *c, int y, int x) {
         bool found = false;
-        // The chest and the floor trap are separate tests, so one grid can yield both.
-        if (object_type *o = first_object(c); o && trapped_chest(o)) {
-            mark_object_known(o);
-            found = true;
-        }
+        // The chests and the floor trap are separate tests, so one grid can yield both. A
+        // detection is certain, so no chest of the pile is left out.
+        if (reveal_chests(c, [] { return true; }))
+            found = true;
         // Traps found earlier are passed over and do not make the result true.
         if (trap_unfound(c)) {
             reveal_trap(&p->wpos, y, x);
@@ -392,12 +419,10 @@
     bool found = false;
     for_area(p, rad, [&](int y, int x) {
         grid_cell_type *c = &cave[y][x];
-        // The roll stands last in each condition, so it is made only where there is something to
-        // find, and separately for each thing on the grid.
-        if (object_type *o = first_object(c); o && trapped_chest(o) && lucky()) {
-            mark_object_known(o);
-            found = true;
-        }
+        // The roll comes last in each test, so it is made only where there is something to find,
+        // and separately for each thing on the grid, every trapped chest of a pile included.
+        if (reveal_chests(c, lucky))
+            found = true;
         if (find_grid_special(c, SPECIAL_TRAP) && lucky()) {
             if (trap_unfound(c))
                 reveal_trap(&p->wpos, y, x);
